File Open ignores what the user is working on. Its prompt is proposed without a folder, and with several document templates it selects the first template's filter, even when the open document belongs to another one. Users therefore have to navigate back and switch the filter to reach a neighbouring file.

The prompt should start in the folder of the open document, or else in that of the newest recent file whose folder still exists. With several templates, open prompts covering them all should select the filter and default extension that suit that same file. Save prompts keep their present selection.

In onFileOpen the proposal is a default-constructed path, and doPromptFileName takes request.folder from its parent_path. The folder is therefore always empty for File Open, whatever document is loaded. The dialog layer then falls back to the folder of the last file that a dialog of this process confirmed, then to the documents folder, then to the home folder. A document opened from the recent files or the command line passes through no dialog, so that fallback cannot know about it.

The filter has the same gap. appendFilters fills in defaultExtension and filterIndex only while first is true, so the first template with a name and extensions always wins. With one template that is harmless. With two, a user working on the second kind of document sees the wrong files listed until the filter is switched by hand.

Both values should follow from one file. If I picked the folder from one path and the filter from another, the prompt could open in a folder while hiding the very file that led there. So I want a single notion of a starting file, which onFileOpen uses for the folder and appendFilters uses for the selected entry.

The candidates are the open documents that have a path, followed by the recent files, which are kept newest first. An untitled document has an empty path and contributes nothing. Each template holds its own document, so several can be open at once, and template order says nothing about which one was used last. The recent-file list does say that, so I sort the open documents by their position in it. A stable sort keeps template order for documents that are not in the list, and the same order applies when the manager has no list.

The starting file is the first candidate whose parent folder exists. I check the folder and not the file, because a deleted document still points to the place where the user was working. The check uses the std::error_code form of is_directory, since an unreachable drive should move the search to the next candidate and not throw out of a menu command. A bare name without a folder is skipped as well, because it gives the dialog nothing to start from.

To choose the filter I need to know which template suits the starting file. openDocumentFile already answers that question with its competition by confidence, so comparing extensions a second time in appendFilters would be a poor alternative: a template that overrides matchDocType could then open a file that the prompt does not associate with it. I move the competition into a helper, bestTemplate, and call it from both places.

The move must keep the results of openDocumentFile. The search still ends at once when a template answers YesAlreadyOpen and hands out a document, and that document is returned without loading anything. The comparison stays strict, so a tie goes to the template added first and a template answering No is never chosen. If a template claims YesAlreadyOpen but hands out no document, it still competes as an ordinary candidate.

In appendFilters the preferred template is looked up only when there is more than one source and the request is not a save. More than one source implies that docTemplate is null, so a prompt for one given template is unaffected. I limit the lookup to open prompts because a save writes the document at hand, and a different loaded file should not steer its filter. The document's own Save As goes through FilePromptKind::Save, so it stays as it is.

Inside the loop, the condition becomes first or source equal to preferred. The first usable template still sets the values, and the preferred one overwrites them if it comes later. If the preferred template lacks a name or extensions, the loop skips it before reaching that point, so the first entry stays selected and the index still matches the filter text. The filter text itself does not change.

As an example, take "Walks" with ".kps" and ".wk" as the first template and "Notes" with ".txt" as the second, and a document open at "walks/b.txt" in an existing folder. Today File Open sends an empty folder, defaultExtension "kps" and filterIndex 1. With the new lines, startingFile gives "walks/b.txt", the folder becomes "walks", Notes wins the competition, and the request carries "txt" and 2.

The folder has to travel through doPromptFileName, which is virtual and takes one path as the proposal. Calling remove_filename on the starting file leaves "walks/", and the existing split turns that into folder "walks" and an empty name. The name box therefore stays empty, as it does today, and the signature does not change. An empty starting file stays empty, so the dialog's own fallback still applies. An override of doPromptFileName that treats the proposal differently would need a check that it accepts a path ending in a separator.

One visible shift is deliberate. If the user last confirmed a file in one folder while the open document lives in another, File Open now starts beside the document. Likewise, with only an untitled document, the newest recent file with an existing folder decides and not the last confirmed dialog. That is the point of the request, and the old fallback remains when no candidate qualifies.

The program's own document manager also calls appendFilters when it builds a request, so it gets the filter choice too whenever it passes no template, leaves save false and owns several templates. With a single template its filter result cannot change. The cost is small: the folder check usually stops at the first candidate, although a recent file on a slow network share could delay the prompt.

Tests should install a file hook and look at the request. One should open a document in a temporary folder through the second of two templates, then check the folder, the empty file name, the extension and the index. Others should cover a recent list whose newest entry has a vanished folder, no candidate at all, an unnamed preferred template, and a save prompt that keeps index 1. With documents open in both templates, the one nearer the top of the recent list should decide.

@@ -1,16 +1,19 @@
 /*
  * Routes the File commands to the document templates it owns. Opening asks for a name through a
  * prompt whose filters come from the templates, then lets the templates compete for the path by
- * confidence. The recent-file list is optional and borrowed; each change made to it here is
- * written out at once. Before documents are dropped, saveAllModified gives each one the chance to
- * refuse.
+ * confidence. The prompt starts in the folder of an open document, or else of a recent file, with
+ * the filter that suits that file. The recent-file list is optional and borrowed; each change made
+ * to it here is written out at once. Before documents are dropped, saveAllModified gives each one
+ * the chance to refuse.
  */
 #include "platform/ui/framework/DocumentManager.h"
 
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/framework/RecentFileList.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace platform::ui {
@@ -18,6 +21,71 @@
 namespace {
 
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*|";
+
+using TemplateList = std::vector<std::unique_ptr<SingleDocTemplate>>;
+
+// The paths of the open documents, followed by the recent files. recentFiles may be null.
+std::vector<std::filesystem::path> filesInUse(const TemplateList& templates, const RecentFileList* recentFiles)
+{
+    std::vector<std::filesystem::path> files;
+    // A document that was never saved has no path and says nothing about a folder.
+    for (const auto& each : templates)
+        if (const Document* document = each->document(); document && !document->getPathName().empty())
+            files.push_back(document->getPathName());
+    if (!recentFiles)
+        return files;
+    // Each template can hold a document. The recent-file list is newest first, so a position in it
+    // tells which document was used last; documents missing from it keep their order at the end.
+    const std::vector<std::filesystem::path>& recent = recentFiles->GetFiles();
+    const auto position = [&recent](const std::filesystem::path& file) {
+        return std::find(recent.begin(), recent.end(), file) - recent.begin();
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&position](const std::filesystem::path& left, const std::filesystem::path& right) {
+                         return position(left) < position(right);
+                     });
+    files.insert(files.end(), recent.begin(), recent.end());
+    return files;
+}
+
+// The file whose folder and type an open prompt starts with: the first file in use whose folder
+// still exists, or an empty path. The file itself may be gone.
+std::filesystem::path startingFile(const TemplateList& templates, const RecentFileList* recentFiles)
+{
+    for (const std::filesystem::path& file : filesInUse(templates, recentFiles)) {
+        const std::filesystem::path folder = file.parent_path();
+        // The error code keeps an unreachable drive from throwing; the next file is tried instead.
+        std::error_code error;
+        if (!folder.empty() && std::filesystem::is_directory(folder, error))
+            return file;
+    }
+    return {};
+}
+
+// The template that suits the path best, or null when each one answers No. `open` receives the
+// document already open on this path, or null.
+SingleDocTemplate* bestTemplate(const TemplateList& templates, const std::filesystem::path& path, Document*& open)
+{
+    open = nullptr;
+    SingleDocTemplate* best = nullptr;
+    auto bestConfidence = SingleDocTemplate::Confidence::No;
+    for (const auto& each : templates) {
+        Document* match = nullptr;
+        const auto confidence = each->matchDocType(path, match);
+        // A document already open on this path ends the search.
+        if (confidence == SingleDocTemplate::Confidence::YesAlreadyOpen && match) {
+            open = match;
+            return each.get();
+        }
+        // The strict comparison gives a tie to the template added first, and a template answering
+        // No is never chosen.
+        if (confidence > bestConfidence) {
+            bestConfidence = confidence;
+            best = each.get();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -46,7 +114,8 @@
 
 // A template named "Walks" with ".kps" and ".wk" gives "Walks|*.kps;*.wk|All Files (*.*)|*.*||",
 // default extension "kps" and filter index 1. A null docTemplate takes all templates in the order
-// they were added.
+// they were added; an open prompt then selects the entry of the template that suits the starting
+// file, when there is one, and a save prompt selects the first entry.
 void DocumentManager::appendFilters(FileRequest& request, SingleDocTemplate* docTemplate) const
 {
     std::vector<SingleDocTemplate*> sources;
@@ -57,6 +126,14 @@
             throw std::invalid_argument("the document manager has no document template");
         for (const auto& each : m_templates)
             sources.push_back(each.get());
+    }
+    // Only several templates leave a choice, and a save is not steered by another loaded file.
+    const SingleDocTemplate* preferred = nullptr;
+    if (sources.size() > 1 && !request.save) {
+        const std::filesystem::path start = startingFile(m_templates, m_recentFiles);
+        Document* open = nullptr;
+        if (!start.empty())
+            preferred = bestTemplate(m_templates, start, open);
     }
     std::string filter;
     int entry = 0;
@@ -69,7 +146,8 @@
         if (name.empty() || extensions.empty())
             continue;
         ++entry;
-        if (first) {
+        // The first entry is the fallback; the preferred one replaces it when it comes later.
+        if (first || source == preferred) {
             std::string extension = extensions.front();
             // Patterns need the leading dot, while the default extension is passed without it.
             if (!extension.empty() && extension.front() == '.')
@@ -100,7 +178,8 @@
     request.overwritePrompt = flags.overwritePrompt;
     request.hideReadOnly = flags.hideReadOnly;
     appendFilters(request, docTemplate);
-    // The proposal is split for the dialog: "walks/a.kps" gives folder "walks" and name "a.kps".
+    // The proposal is split for the dialog: "walks/a.kps" gives folder "walks" and name "a.kps",
+    // while "walks/" gives folder "walks" and no name.
     request.folder = fileName.parent_path();
     request.fileName = fileName.filename().string();
     const std::optional<FileChoice> choice = fileDialog(request);
@@ -121,7 +200,10 @@
 
 Document* DocumentManager::onFileOpen()
 {
-    std::filesystem::path fileName;
+    // Only the folder is proposed: "walks/a.kps" becomes "walks/". Without a starting file the path
+    // stays empty and the dialog chooses the folder.
+    std::filesystem::path fileName = startingFile(m_templates, m_recentFiles);
+    fileName.remove_filename();
     FilePromptFlags flags;
     flags.mustExist = true;
     flags.hideReadOnly = true;
@@ -132,22 +214,11 @@
 
 Document* DocumentManager::openDocumentFile(const std::filesystem::path& path)
 {
-    SingleDocTemplate* best = nullptr;
-    auto bestConfidence = SingleDocTemplate::Confidence::No;
-    for (const auto& each : m_templates) {
-        Document* open = nullptr;
-        const auto confidence = each->matchDocType(path, open);
-        // A document already open on this path ends the search, so the file is not loaded a second
-        // time.
-        if (confidence == SingleDocTemplate::Confidence::YesAlreadyOpen && open)
-            return open;
-        // The strict comparison gives a tie to the template added first, and a template answering
-        // No is never chosen.
-        if (confidence > bestConfidence) {
-            bestConfidence = confidence;
-            best = each.get();
-        }
-    }
+    Document* open = nullptr;
+    SingleDocTemplate* best = bestTemplate(m_templates, path, open);
+    // An open document is handed back, so the file is not loaded a second time.
+    if (open)
+        return open;
     if (!best)
         return nullptr;
     return best->openDocumentFile(path);
